The group list tests check where a group sits and how many days a file covers, but little else that reading a list produces. Nothing checks whether a file is recognised, a group's line, number, Zurich and McIntosh classes or NOAA region, which days are listed and in what order, or how many spots are left out for want of a place. Placement checks only the longitude, not the time a group ends up with, nor that a given longitude survives. Please cover these, along with letters written after the number and longitudes that cross 0°, so regressions there are caught.

The reading test runs a table of small files through `readGroupList` and, at the top of its loop, compares `list.kind`, the number of groups and the number of days. That is a good base for coordinates, but a `GroupList` also carries `recognised`, `spotsWithoutPlace` and the actual days, and each `ListedGroup` carries its line, its number, two classes and a region. Those values matter to whoever imports a list, because the days are the ones a re-import replaces and the line is what a message about a group would point to.

The day check shows the weakness best. `EXPECT_EQ(list.days.size(), c.days)` only counts. Take a named list whose rows are dated 2014-02-05, 2014-02-03 and 2014-02-05 again. A reader that returned the 5th and then the 3rd would give a size of 2, exactly like a correct one. The contract is that the days are sorted and each appears once, so the right answer is the 3rd followed by the 5th, and only a comparison of the whole vector can tell the two results apart.

I could change the `days` member of the existing table from a count to a vector, but that means rewriting every row for a property that one out-of-order file pins down. I prefer to keep the table as it is and write a second, smaller one for lines, numbers, days and spots without a place. Its rows can then be chosen for those properties, and the first table stays readable as a catalogue of ways to write a coordinate.

Recognition is different, because it applies to every case already in the table. A file that is none of the lists is refused at line 1, and since the header is line 1, a refused row can never carry that number. So the loop can derive the expected value from the expected refusals: if the first one is on line 1 the file is foreign, otherwise it is recognised. I check both `list.recognised` and `isGroupList(c.text)` against this, because a front end could ask either one and they must agree. No new column is needed in the table.

Two forms of coordinates deserve rows of their own in the existing table. One is the letter written after the number, with O for ouest: `12S` and `49O` must read as latitude -12 and distance 49. The sign of the O matters, since reading it as east would put the group on the wrong side of the meridian. The other is a row that gives both a longitude and a distance, 250 and -20, where both must be kept as written.

For lines and numbers I compare pairs over all the groups rather than the last group alone. In the day-first list I put a row with latitude `ND` between two good rows. The groups then come from lines 2 and 4 with numbers 1 and 3, so a reader that counted accepted rows instead of file lines would give line 3 for the second group and fail. The named list uses the numbers 12, 4 and 7, which cannot be confused with positions in the file.

The list of saved spots gets the same treatment. It has four rows, of which spots 8 and 9 have no place. The expected groups are spot 7 from line 2 and spot 10 from line 5, and `spotsWithoutPlace` must be 2. Having two spots left out rather than one also separates a count from something that merely records that it happened. The other two lists expect 0 there.

The classes and the region need a list that names those columns. I use one with the English names and one with the French names in capitals and without accents, because headers are accepted in any case and accents are optional. Both expect 'D', "Dkc", number 3 and region 11967. A third list without the columns expects the classes, the number and the region to be absent, which guards against a default such as 0 being taken for a real value.

Placement has a quieter gap. The present check accepts a longitude within 0.8° and never looks at `dayFraction`. In the third row the list gives 00:00 while the usual hour is 0.5, and the expected longitude is 225.0. If `placeGroups` computed that longitude correctly and then overwrote the time with 0.5, the present assertion would still pass. With the expected fraction stated in each row, 0.0, 0.5 and 0.0, the same fault fails.

`placeGroups` is meant to derive a longitude only for a group that has none. A row with longitude 230 and distance 49 on 2014-01-02 tests this: the derived value would be near 225° at midnight and lower later in the day, so 230 can only come from the list. I use a usual fraction of 0.25, because `ListedGroup` starts at 0.5 and a test with 0.5 would pass even if the time were never set.

The last area is the turn through 0°. The region in the placement test gives L 225° at 49° west, so the central meridian is near 176° on 2014-01-02. It falls by about 13.2° a day, which puts it near 44° on 2014-01-12 and near 295° on 2013-12-24. A distance of -60 on the first of those dates gives about -16°, which must come back as about 344°. A distance of 80 on the second gives about 375°, which must come back as about 15°.

I do not want to write those estimates as expected values, since ten days at a mean rate drift by a few tenths of a degree and would need a loose tolerance. Instead the test asks `carringtonOfDistance` for distance 0 and for the real distance at the same instant. The two must differ by the distance plus a turn of 360, -360 or 0, to within 1e-9. The estimates then only have to be good enough to show that a turn is crossed, and both cases leave more than ten degrees for that. A third case, 49 on 2014-01-02, crosses nothing, and I also assert that each result lies from 0 up to but excluding 360.

Nothing in the program has to change for this, and every present assertion stays. The opening comment should mention the wider scope, and since the new tables name `std::pair`, `std::vector`, `std::optional` and `std::string` directly, I include their headers rather than rely on the ones that arrive through other includes. The expectations follow the documented contract of the reader, so what remains is to run the suite and confirm that the program agrees with it, above all for the French column names in capitals.

@@ -1,8 +1,14 @@
-// The observer's lists of groups read as observers write them, and their distances placed
-// in Carrington longitude at the observation's time or at the observer's usual hour.
+// The observer's lists of groups read as observers write them, with the lines, numbers,
+// classes and days they give, and their distances placed in Carrington longitude at the
+// observation's time or at the observer's usual hour.
 #include "journal/group_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrel::journal {
 namespace {
@@ -60,6 +66,10 @@
       {"a French header with the decimal comma",
        "Date;Heure TU;Latitude;DMC;Aire_MSH;Tâches;Remarque\n3/2/2014;9h05;N12,5;E20,5;35,5;4;nuages\n", kNamed, 1, 1,
        {}, Expected{{2014, 2, 3}, 545 / 1440.0, 12.5, {}, -20.5, 4, 35.5}},
+      {"letters after the number, O for ouest", "date,latitude,cmd\n2014-02-03,12S,49O\n", kNamed, 1, 1, {},
+       Expected{{2014, 2, 3}, {}, -12, {}, 49, {}, {}}},
+      {"a longitude and a distance on one row both kept", "date,latitude,longitude,cmd\n2014-02-03,-12,250,-20\n",
+       kNamed, 1, 1, {}, Expected{{2014, 2, 3}, {}, -12, 250, -20, {}, {}}},
       {"a latitude past 90 refused", "date,latitude,cmd\n2014-02-03,S95,E10\n2014-02-04,,\n", kNamed, 0, 2,
        {{2, "Latitude : « S95 » dépasse 90°."}}, {}},
       {"a record's place carried a little past the limb kept, a distance past 180 refused",
@@ -85,6 +95,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const GroupList list = readGroupList(c.text);
+    // Only a file that is none of the lists is refused at line 1, the header's.
+    const bool foreign = !c.refused.empty() && c.refused.front().line == 1;
+    EXPECT_EQ(list.recognised, !foreign);
+    EXPECT_EQ(isGroupList(c.text), !foreign);
     EXPECT_EQ(list.kind, c.kind);
     EXPECT_EQ(list.groups.size(), c.groups);
     EXPECT_EQ(list.days.size(), c.days);
@@ -122,10 +136,11 @@
     std::string row;
     double usualHour;
     double longitude;
-  } cases[] = {
-      {"no time: the usual hour, midnight", "2014-01-02,,S16,W49", 0.0, 225.0},
-      {"no time: the usual hour, noon, half a day's turn later", "2014-01-02,,S16,W49", 0.5, 218.4},
-      {"the list's own time before the usual hour", "2014-01-02,00:00,S16,W49", 0.5, 225.0},
+    double dayFraction;  // the group's own, once placed
+  } cases[] = {
+      {"no time: the usual hour, midnight", "2014-01-02,,S16,W49", 0.0, 225.0, 0.0},
+      {"no time: the usual hour, noon, half a day's turn later", "2014-01-02,,S16,W49", 0.5, 218.4, 0.5},
+      {"the list's own time before the usual hour", "2014-01-02,00:00,S16,W49", 0.5, 225.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +150,98 @@
     ASSERT_EQ(list.groups.size(), 1u);
     ASSERT_TRUE(list.groups[0].longitude);
     EXPECT_NEAR(*list.groups[0].longitude, c.longitude, 0.8);
+    EXPECT_NEAR(list.groups[0].dayFraction, c.dayFraction, 1e-9);
+  }
+}
+
+// Its distance would give about 225° at midnight and less later in the day, never 230°.
+TEST(GroupList, KeepsTheLongitudeAListGives) {
+  GroupList list = readGroupList("date,time_ut,latitude,longitude,cmd\n2014-01-02,,-16,230,49\n");
+  placeGroups(list, 0.25);
+  ASSERT_EQ(list.groups.size(), 1u);
+  ASSERT_TRUE(list.groups[0].longitude);
+  EXPECT_DOUBLE_EQ(*list.groups[0].longitude, 230);
+  EXPECT_NEAR(list.groups[0].dayFraction, 0.25, 1e-9);
+}
+
+// The central meridian, near 176° on 2014-01-02, falls by about 13.2° a day: near 295° on
+// 2013-12-24 and 44° on 2014-01-12, where these distances cross 0°.
+TEST(GroupList, BringsLongitudesWithinOneTurn) {
+  const struct {
+    const char* name;
+    Day date;
+    double distance;
+    double turn;  // added to the sum of the meridian and the distance
+  } cases[] = {
+      {"no turn", {2014, 1, 2}, 49, 0},
+      {"east of the meridian, below 0", {2014, 1, 12}, -60, 360},
+      {"west of the meridian, past 360", {2013, 12, 24}, 80, -360},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto meridian = carringtonOfDistance(c.date, 0.0, 0.0);
+    const auto placed = carringtonOfDistance(c.date, 0.0, c.distance);
+    ASSERT_TRUE(meridian && placed);
+    EXPECT_NEAR(*placed, *meridian + c.distance + c.turn, 1e-9);
+    EXPECT_GE(*placed, 0.0);
+    EXPECT_LT(*placed, 360.0);
+  }
+}
+
+TEST(GroupList, KeepsLinesNumbersAndDays) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::pair<int, int>> groups;  // each one's line and number
+    std::vector<Day> days;
+    int spotsWithoutPlace;
+  } cases[] = {
+      {"days out of order sorted, each once, the groups in the file's order",
+       "date,latitude,longitude,number\n2014-02-05,1,10,12\n2014-02-03,2,20,4\n2014-02-05,3,30,7\n",
+       {{2, 12}, {3, 4}, {4, 7}}, {{2014, 2, 3}, {2014, 2, 5}}, 0},
+      {"a refused row counts as a line", kDayFirstHeader + "2023/6/5,1,N10,W37,1\n,2,ND,W3,1\n,3,S18,E5,2\n",
+       {{2, 1}, {4, 3}}, {{2023, 6, 5}}, 0},
+      {"spots without a place counted, the others keeping their numbers",
+       "date;heure_tu;numero;x_px;B_deg;L_deg;DMC_deg;aire_msh\n2014-02-03;09:05:30;7;10;-12,5;250,1;-20,4;35\n"
+       "2014-02-03;09:05:30;8;12;;;;\n2014-02-03;09:05:30;9;14;;;;\n"
+       "2014-02-03;09:05:30;10;16;3,5;262,1;-8,4;20\n",
+       {{2, 7}, {5, 10}}, {{2014, 2, 3}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GroupList list = readGroupList(c.text);
+    std::vector<std::pair<int, int>> groups;
+    for (const ListedGroup& g : list.groups) groups.emplace_back(g.line, g.number.value_or(-1));
+    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(list.days, c.days);
+    EXPECT_EQ(list.spotsWithoutPlace, c.spotsWithoutPlace);
+  }
+}
+
+TEST(GroupList, ReadsClassesAndRegions) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<char> zurich;
+    std::string mcintosh;
+    std::optional<int> number, region;
+  } cases[] = {
+      {"English names",
+       "date,latitude,longitude,spots,area_msh,zurich,mcintosh,number,noaa\n2014-02-03,-12,100,14,250,D,Dkc,3,11967\n",
+       'D', "Dkc", 3, 11967},
+      {"French names in capitals, without accents",
+       "DATE;LATITUDE;LONGITUDE;TACHES;ZURICH;MCINTOSH;NUMERO;REGION\n2014-02-03;-12;100,5;14;D;Dkc;3;11967\n", 'D',
+       "Dkc", 3, 11967},
+      {"a list without these columns", "date,latitude,longitude\n2014-02-03,-12,100\n", {}, "", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GroupList list = readGroupList(c.text);
+    ASSERT_EQ(list.groups.size(), 1u);
+    EXPECT_EQ(list.groups[0].zurichClass, c.zurich);
+    EXPECT_EQ(list.groups[0].mcintoshClass, c.mcintosh);
+    EXPECT_EQ(list.groups[0].number, c.number);
+    EXPECT_EQ(list.groups[0].noaaRegion, c.region);
   }
 }
 
